The base report can come out incomplete without anyone being told. When the report server answers a failure code to a table's row count, a table row, a nutrient group share or the standard's title, the code is dropped and the report is still previewed or printed. A failed Print or Preview is just as silent.

The operator should get a message saying what failed, with the row if there is one and the code, and a report with a refused table should not be shown. A direct Generate call should raise an error in that case. Preview and Print still return 0.

Every operation of ISNBaseReport returns an HRESULT, and the functions that feed the work tables to the server ignore it. SendFoods, SendFrequencies, SendNutrients and SendAnalysis each send a count and then the rows, and carry on whatever the server answers. GenerateAndShow then calls Print or Preview, ignores that result as well, and returns 0. A failure at any of these points leaves no trace.

The table calls matter most, because a hole in a table does not look like an error. A refused setProduct probably leaves a food absent or blank, and a reader of the page takes that as a food the patient does not eat. A refused count is worse, since the count is what starts the server's table afresh: the server may still hold rows from the previous patient. For this reason the report should not be shown once any of these calls has failed.

As an example, take a server that answers E_INVALIDARG to setProduct for row index 2. Under the present lines the loop goes on to row 3, the later tables follow, and the report is printed with no hint of the refusal. Under the new lines sending stops at that row, the operator reads "Сервер отчета вернул ошибку: продукт, строка 3 (код 0x80070057)", and neither Print nor Preview is called. The row is given counting from 1, because the message is for a person and not for the server.

The second example is Print itself answering E_FAIL after all the tables have gone through. Today GenerateAndShow returns 0 and the operator waits for paper that never comes. With the change the message is "Сервер отчета вернул ошибку: печать (код 0x80004005)", and Preview gives the same text with "просмотр". The return value stays 0, because the class declares GenerateAndShow as always returning 0 and the Preview and Print operations of the plug-in pass that value on.

The Send functions return void and their signatures belong to the class declaration, so I cannot turn them into functions that return a result without touching the header. An exception carries the failure out of the loops and stops the sending at the first refusal, which is also the most useful one to name. Collecting all the failures would mostly repeat the same cause for every following row. I derive the exception from std::runtime_error, so a direct caller of Generate can catch it as an ordinary standard exception.

GenerateAndShow catches only this one type. Errors from the database and from the assertion already leave the function by their own route, and I don't want to turn them into a different box or hide them behind a return of 0. For the text I use plat::showMessage, the plain message box with the application title, which suits a notice that needs no answer. One consequence is that the options dialog sees a normal return after a refused print, so it probably closes as it does after a successful one. That is acceptable, since the operator has already been told what happened.

The test for failure has to be plat::FAILED and not a comparison with S_OK. S_FALSE is 1 and counts as success in COM, so a server that answers it must still get its remaining rows and its Print call. The code is written as eight hexadecimal digits after a cast to unsigned, because a negative decimal number would be hard to match with the constants in the COM header.

The texts passed to the server are temporaries from wide, and their c_str() must stay valid during the call. Putting the server call inside the argument of a checking function does not shorten that: the temporary lives until the end of the full expression, which now ends after the check. The order of calls and their arguments also stay the same while the server succeeds, so a working server receives what it receives today.

I keep the checks to the tables, the standard's title and the final Print or Preview. The show flags that GenerateAndShow sets just before printing stay unchecked, because a refused flag puts a section in or leaves it out as a whole, and that is easy to notice on the page. If a refusal interrupts the first Generate of an instance, the next attempt probably builds the work tables again, which costs time but does no harm; it is worth confirming that m_bTablesBuilt is set only after the sending.

A test needs a fake server whose answers can be set per operation, and a responder installed with plat::setMessageBoxResponder. It should pin down that a failing row gives one box naming row and code, with no Print or Preview after it, and that a failing Print or Preview gives one box while the result is still 0. It should also cover S_FALSE passing silently and a direct Generate call throwing when a table count is refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "ISNBaseReport.h"
 #include "SNAssert.h"
@@ -69,6 +70,28 @@
     return static_cast<float>(query.fieldByName(name).asFloat());
 }
 
+// The operator's text for a failure code of the server. row is the 0-based index of the table
+// row concerned, written counting from 1; -1 when the call concerns no row.
+std::string serverErrorText(plat::HRESULT result, const char* what, int32_t row = -1)
+{
+    std::string text = std::string("Сервер отчета вернул ошибку: ") + what;
+    if (row >= 0)
+        text += ", строка " + std::to_string(row + 1);
+    return text + " (код 0x" + plat::formatC("%08X", static_cast<unsigned>(result)) + ")";
+}
+
+// The server refused a part of a table: what it holds is incomplete.
+struct ServerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws ServerError for a failure code; S_FALSE is a success.
+void check(plat::HRESULT result, const char* what, int32_t row = -1)
+{
+    if (plat::FAILED(result))
+        throw ServerError(serverErrorText(result, what, row));
+}
+
 } // namespace
 
 QWidget* SNMainWindow(QApplication* application)
@@ -208,30 +231,32 @@
 {
     auto query = openTable("report");
     // The count goes before the rows; rows are numbered from 0 in query order.
-    server->setProductCount(query->recordCount());
+    check(server->setProductCount(query->recordCount()), "число продуктов");
     int32_t row = 0;
     for (query->first(); !query->eof(); query->next(), ++row)
-        server->setProduct(row, wide(query->fieldByName("R_PRODUCT").asString()).c_str(),
-                           floatField(*query, "R_AVG"));
+        check(server->setProduct(row, wide(query->fieldByName("R_PRODUCT").asString()).c_str(),
+                                 floatField(*query, "R_AVG")),
+              "продукт", row);
     // Without a standard, neither the title nor the R_STAND figures are sent.
     if (m_strStandard.empty())
         return;
     // The title of the standard the R_STAND figures were built from.
-    server->setStandardTitle(wide(m_strStandard).c_str());
+    check(server->setStandardTitle(wide(m_strStandard).c_str()), "название стандарта");
     // Restarting at row 0 keeps each standard figure on its product's row.
     row = 0;
     for (query->first(); !query->eof(); query->next(), ++row)
-        server->setProductStandard(row, floatField(*query, "R_STAND"));
+        check(server->setProductStandard(row, floatField(*query, "R_STAND")), "стандарт продукта", row);
 }
 
 void TSNBaseReport::SendFrequencies(ISNBaseReport* server)
 {
     auto query = openTable("brFreq");
-    server->setFreqCount(query->recordCount());
+    check(server->setFreqCount(query->recordCount()), "число групп");
     int32_t row = 0;
     for (query->first(); !query->eof(); query->next(), ++row)
-        server->setFreq(row, wide(query->fieldByName("GROUP_NAME").asString()).c_str(),
-                        floatField(*query, "FREQ"));
+        check(server->setFreq(row, wide(query->fieldByName("GROUP_NAME").asString()).c_str(),
+                              floatField(*query, "FREQ")),
+              "частота группы", row);
 }
 
 void TSNBaseReport::SendNutrients(ISNBaseReport* server)
@@ -240,7 +265,7 @@
     static const char* const kGroupColumns[10] = {"GR1", "GR2", "GR3", "GR4", "GR5",
                                                   "GR6", "GR7", "GR8", "GR9", "GR10"};
     auto query = openTable("chemrpt");
-    server->setChemCount(query->recordCount());
+    check(server->setChemCount(query->recordCount()), "число нутриентов");
     int32_t row = 0;
     for (query->first(); !query->eof(); query->next(), ++row) {
         const std::string title = query->fieldByName("TITLE").asString();
@@ -249,9 +274,9 @@
         // The ten shares are collected first and sent after the row's total and title.
         for (int group = 0; group < 10; ++group)
             shares[group] = floatField(*query, kGroupColumns[group]);
-        server->setChem(row, total, wide(title).c_str());
+        check(server->setChem(row, total, wide(title).c_str()), "нутриент", row);
         for (int32_t group = 0; group < 10; ++group)
-            server->setChemGroup(row, group, shares[group]);
+            check(server->setChemGroup(row, group, shares[group]), "доля группы в нутриенте", row);
     }
 }
 
@@ -259,18 +284,25 @@
 {
     // Reads the analysis rows TSNBrandel has just written.
     auto query = openTable("AnlsRpt");
-    server->setAnalysCount(query->recordCount());
+    check(server->setAnalysCount(query->recordCount()), "число показателей анализа");
     int32_t row = 0;
     for (query->first(); !query->eof(); query->next(), ++row)
-        server->setAnalys(row, wide(query->fieldByName("R_TITLE").asString()).c_str(),
-                          floatField(*query, "R_VALUE"));
+        check(server->setAnalys(row, wide(query->fieldByName("R_TITLE").asString()).c_str(),
+                                floatField(*query, "R_VALUE")),
+              "показатель анализа", row);
 }
 
 int32_t TSNBaseReport::GenerateAndShow(bool print)
 {
     // Generate's result is not checked: without a questionnaire nothing is built, yet the server
     // is still asked to show.
-    Generate();
+    try {
+        Generate();
+    } catch (const ServerError& error) {
+        // An incomplete report must not pass for a whole one: it is neither shown nor printed.
+        plat::showMessage(error.what());
+        return 0;
+    }
     // Without a server the assertion asks the operator first. Unless Yes throws, the call returns
     // 0 without showing anything.
     SN_ASSERTE(g_cptrReport);
@@ -285,10 +317,9 @@
     server->setShowAnalys(m_bShowAnalys);
     // The standard section is shown exactly when SendFoods sent the R_STAND figures.
     server->setShowStandard(m_strStandard.empty() ? 0 : 1);
-    if (print)
-        server->Print();
-    else
-        server->Preview();
+    const plat::HRESULT shown = print ? server->Print() : server->Preview();
+    if (plat::FAILED(shown))
+        plat::showMessage(serverErrorText(shown, print ? "печать" : "просмотр"));
     return 0;
 }
 
